When an expectation fails in the table tests for the end date limits or for the measure fields, the message often does not say which case failed. Several cases share the same text, and the case without a start date adds an empty one. Each failure in these two tests should identify its case, without the text being repeated on every check. Inputs and expected results stay as they are.

Both loops check several members of one result and append a text built from the inputs to each `EXPECT_EQ`. In the `SlutDatoGraenser` loop the text is `c.fra.toString().toStdString()`, written three times. In the `TiltagFelter` loop it is a local `name`, made of the type and " own" or " class", and streamed four times. Besides the duplication, neither text contains every input that tells the cases apart.

Two cases for `SlutDatoGraenser` start on 15 March 2024 and differ only in `medSeneste`. If the function wrongly returned 31 July 2024 as `Senest` for the case with `medSeneste` false, the present message would end in that start date, exactly as it would for the case with `medSeneste` true. The case with a null `fra` is worse, because `toString()` gives an empty string for a null date and the message gains nothing. With a named case and a trace, the first failure is reported under "without a latest end" and the second under "no start date".

The measure fields have the same weakness. The three cases with type 3 and `isTiltag` false all produce "3 class", although `klasseHenvId` and `timerHold` are what they vary. A wrong `f.Timer` for 12 and 120 therefore carries the same text as one for 12 and 0. The new names are "class with both values" and "class without hours", so the two can be told apart, and "class without referral" covers the case with 0 and 120.

I could extend the streamed texts with the missing arguments, but that makes a longer expression to build and still leaves the reader to work out what the case is about. A `name` column of type `const char *` states the purpose next to the values. One `SCOPED_TRACE(c.name)` at the top of the loop body then covers the checks that follow in that iteration, because the trace lives until the end of the enclosing scope. It also makes the local `std::string` and its `std::to_string` call unnecessary. The start date and the type no longer appear in the message itself, which I accept because the name leads straight to the table row that holds them.

Since `name` becomes the first member of both structs, every initializer in the two tables needs its text in front, and the remaining values must keep their order. The names within one table have to be distinct, otherwise the ambiguity comes back. `SCOPED_TRACE` belongs before the call to the function under test and inside the loop, so that each iteration has its own trace and none carries over to the next. The three comparisons of dates and the four comparisons of flags keep their operands, so what these tests accept does not change. No further test is needed, as only the failure output differs.

@@ -24,21 +24,23 @@
 {
     const struct
     {
+        const char *name;
         QDate fra;
         bool medSeneste;
         QDate tidligst, senest, forslag;
     } cases[] = {
-        {d(2024, 3, 15), true, d(2023, 8, 1), d(2024, 7, 31), d(2024, 7, 31)},
-        {d(2024, 3, 15), false, d(2023, 8, 1), {}, {}},
-        {d(2024, 8, 1), true, d(2024, 8, 1), d(2025, 7, 31), d(2025, 7, 31)},
-        {d(2024, 7, 31), true, d(2023, 8, 1), d(2024, 7, 31), d(2024, 7, 31)},
-        {{}, true, {}, {}, {}},
+        {"in the spring", d(2024, 3, 15), true, d(2023, 8, 1), d(2024, 7, 31), d(2024, 7, 31)},
+        {"without a latest end", d(2024, 3, 15), false, d(2023, 8, 1), {}, {}},
+        {"first day of year", d(2024, 8, 1), true, d(2024, 8, 1), d(2025, 7, 31), d(2025, 7, 31)},
+        {"last day of year", d(2024, 7, 31), true, d(2023, 8, 1), d(2024, 7, 31), d(2024, 7, 31)},
+        {"no start date", {}, true, {}, {}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const TSlutDatoGraenser g = SlutDatoGraenser(c.fra, c.medSeneste);
-        EXPECT_EQ(g.Tidligst, c.tidligst) << c.fra.toString().toStdString();
-        EXPECT_EQ(g.Senest, c.senest) << c.fra.toString().toStdString();
-        EXPECT_EQ(g.Forslag, c.forslag) << c.fra.toString().toStdString();
+        EXPECT_EQ(g.Tidligst, c.tidligst);
+        EXPECT_EQ(g.Senest, c.senest);
+        EXPECT_EQ(g.Forslag, c.forslag);
     }
 }
 
@@ -168,26 +170,27 @@
 {
     const struct
     {
+        const char *name;
         int type;
         bool isTiltag;
         int klasseHenvId;
         double timerHold;
         bool henvisning, timer, ppr, stamfelter;
     } cases[] = {
-        {3, true, 0, 0, true, true, true, true},
-        {1, true, 0, 0, false, false, false, true},
-        {0, true, 0, 0, false, false, false, true},
-        {3, false, 12, 120, false, false, false, false},
-        {3, false, 0, 120, true, false, false, false},
-        {3, false, 12, 0, false, true, false, false},
+        {"own measure of type 3", 3, true, 0, 0, true, true, true, true},
+        {"own measure of another type", 1, true, 0, 0, false, false, false, true},
+        {"own measure without a type", 0, true, 0, 0, false, false, false, true},
+        {"class with both values", 3, false, 12, 120, false, false, false, false},
+        {"class without referral", 3, false, 0, 120, true, false, false, false},
+        {"class without hours", 3, false, 12, 0, false, true, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const TTiltagFelter f = TiltagFelter(c.type, c.isTiltag, c.klasseHenvId, c.timerHold);
-        const std::string name = std::to_string(c.type) + (c.isTiltag ? " own" : " class");
-        EXPECT_EQ(f.Henvisning, c.henvisning) << name;
-        EXPECT_EQ(f.Timer, c.timer) << name;
-        EXPECT_EQ(f.HenvistAfPPR, c.ppr) << name;
-        EXPECT_EQ(f.Stamfelter, c.stamfelter) << name;
+        EXPECT_EQ(f.Henvisning, c.henvisning);
+        EXPECT_EQ(f.Timer, c.timer);
+        EXPECT_EQ(f.HenvistAfPPR, c.ppr);
+        EXPECT_EQ(f.Stamfelter, c.stamfelter);
     }
 }
 
